The arcade scene tests barely cover stored best scores. After a game that scores, they check the coins, the booking and the record picture, but not that the mode's best was saved. For time attack in particular, a best that is lost or written to the arcade record would go unnoticed.

Please cover the best score in both modes. A scoring game must store its points as the best of its own mode, a later game with fewer points must neither lower that best nor show the record picture, and both bests must survive a restart.

The save keeps a separate best for each mode. DataPlayer has getBestArcade() and getBestTimeMode(), and each mode controller overrides StoreBest for its own one. That split is easy to get wrong: an override that calls the other mode's writer still compiles, still pays the right coins and still books the right event. The tests should notice such a mistake, and the checks made at the result do not.

The end of the revive test shows the gap. After giveUpButton it expects coinReward to be 2, the purse to grow by 2 and the last ledger row to be the mode's event with "|2". It runs for arcade and time attack, so it is the natural place to look at the best as well. The double coins test is similar: it expects "11" in rewarText, "10" in scoreText and a visible recoredImage, but a record picture on the screen does not prove that the record reached the save.

Reading the best needs a choice between two getters depending on the scene. I put that choice in one fixture helper, Best, which takes the scene name like Enter does. The tests that loop over both modes can then ask for the best of the current scene, or of the other one, without repeating the branch.

With that helper, two existing tests gain one check each. One goal before the revive is worth 2 points, so Best(scene) must be 2 after giving up, in either mode. Five goals make the 10 points that scoreText already shows, so the arcade best must be 10 at that result. Today a save that dropped either value would pass these lines, whereas the new checks would read a different number and fail.

Those checks cover only a first game, where any score is a record. The more interesting rule is that a lower score changes nothing, and it needs two games on one save with the better one first. DataPlayer says that the best becomes the score only when the score is at least the best. For arcade I use five goals and then one, which is 10 points and then 2. The best must read 10 after both games; an unconditional write would leave 2. The record picture must show after the first game and be hidden after the second.

For time attack I use one goal and then none, so 2 points and then 0. The small numbers are deliberate. A single goal is already known to be worth 2 points in both modes, so the test does not have to assume how a run of goals counts in time attack. It also makes the two bests differ, 10 against 2, so that a swapped getter or writer cannot pass by coincidence.

Each mode must also leave the other's best alone. The test reads the other mode's best once play has begun, because the player's data is probably loaded by the start scene and is not reliable before that. It compares the value again after both games. For arcade this catches a write into the time attack best, and for time attack it catches a write over the 10 points from arcade.

To end a game I call TouchQuitEarly, as the double coins test does, instead of draining the stock or waiting for the clock. GameControllerEndless and GameControllerTime share the base SingleModeController, and neither declares this method itself, so it must come from that base and be available in both. Going through the pause layer would also work, but it stops game time first, and I would have to check that the next count-down is unaffected. A second helper, ScoreAndQuit, scores the goals, quits and asserts that OverLayer shows. Like EnterPlaying, it is a void function, so a failed assertion returns only from the helper.

Four games in a row raise one more concern: an interstitial could cover a result or the next count-down. Whether one comes up depends on ad logic that this test is not about, so I set the fill rate to 0 before the first scene is entered. No ad is then filled, and the offer to revive plays no part because quitting early goes straight to the result.

Finally, the values in memory could be right while the rows are not. After the four games the test restarts the engine on the same data directory, enters arcade again and expects 10 for arcade and 2 for time attack. The scene has to be entered before reading, for the same loading reason as above. I considered adding these checks to the autoplayed games, but their scores come from seeded throws. A test that fixes the goals can state exact numbers and can guarantee that the second game is the worse one.

@@ -64,6 +64,16 @@
         Enter(scene);
         ASSERT_TRUE(RunUntil([] { return gc().isPlaying; }, 400));
     }
+    // Scores the goals in the game that is being played, 2 points each, and quits it for its
+    // result.
+    static void ScoreAndQuit(int goals) {
+        for (int i = 0; i < goals; ++i) BSKBall::OnGoal.Invoke(BallResultData{});
+        if (auto* timed = GameControllerTime::instance.get())
+            timed->TouchQuitEarly();
+        else
+            GameControllerEndless::instance->TouchQuitEarly();
+        ASSERT_TRUE(Shown("OverLayer"));
+    }
     static GameController& gc() { return *GameController::instance; }
 
     // The roots are searched in order and the first match wins, so a name found under CanvasLayers
@@ -96,6 +106,12 @@
         DBController::Query("SELECT event, delta FROM t_booking ORDER BY id", {},
                             [&](const DbRow& r) { rows.push_back(r.Text(0) + "|" + r.Text(1)); });
         return rows;
+    }
+    // The stored best of the mode that the scene plays. The player's data is loaded on the way
+    // into a scene, so a test has to go through Enter first.
+    static int Best(const std::string& scene) {
+        const DataPlayer& player = DataPlayer::getInstance();
+        return scene == ArcadeScenes::kTimeAttack ? player.getBestTimeMode() : player.getBestArcade();
     }
     struct Try {
         int level, score, coin;
@@ -265,6 +281,7 @@
         EXPECT_EQ(DataPlayer::getInstance().NumCoin(), coins + 2);
         std::string reason = std::to_string(static_cast<int>(endless ? BookingEventType::SINGLE_ARCADE : BookingEventType::SINGLE_TIME));
         EXPECT_EQ(Ledger().back(), reason + "|2");
+        EXPECT_EQ(Best(scene), 2) << "the goal from before the revive is the best of this mode";
     }
 }
 
@@ -302,6 +319,7 @@
     EXPECT_EQ(Ui("rewarText")->GetComponent<Text>()->text, "11");
     EXPECT_EQ(Ui("scoreText")->GetComponent<Text>()->text, "10");
     EXPECT_TRUE(Shown("recoredImage")) << "first game: a record";
+    EXPECT_EQ(Best(ArcadeScenes::kArcade), 10) << "stored, not only shown";
     // By now the result has paid the 11 coins, so this is the balance that claiming the gift must
     // leave alone.
     int64_t coins = DataPlayer::getInstance().NumCoin();
@@ -352,6 +370,41 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), BSKGameConfig::gameTimeScale);
 }
 
+// Two games in each mode on the same save, the better one first. The modes end with different
+// bests, so one stored in place of the other would show.
+TEST_F(ArcadeScenesTest, ALowerScoreKeepsTheBestOfItsOwnMode) {
+    struct Case {
+        const char* scene;
+        const char* other;
+        int goals;
+        int fewer;
+    };
+    // No ad is filled, so none can come up between the games.
+    AdNetworkSettings none;
+    none.fillRate = 0;
+    AdNetwork::Get().Configure(none);
+    for (Case c : {Case{ArcadeScenes::kArcade, ArcadeScenes::kTimeAttack, 5, 1},
+                   Case{ArcadeScenes::kTimeAttack, ArcadeScenes::kArcade, 1, 0}}) {
+        SCOPED_TRACE(c.scene);
+        EnterPlaying(c.scene);
+        int otherBest = Best(c.other);
+        ScoreAndQuit(c.goals);
+        EXPECT_TRUE(Shown("recoredImage"));
+        EXPECT_EQ(Best(c.scene), 2 * c.goals);
+
+        EnterPlaying(c.scene);
+        ScoreAndQuit(c.fewer);
+        EXPECT_FALSE(Shown("recoredImage")) << "fewer points are no record";
+        EXPECT_EQ(Best(c.scene), 2 * c.goals);
+        EXPECT_EQ(Best(c.other), otherBest) << "the other mode has its own best";
+    }
+    // After a restart both values have to come from storage.
+    Restart();
+    Enter(ArcadeScenes::kArcade);
+    EXPECT_EQ(Best(ArcadeScenes::kArcade), 10);
+    EXPECT_EQ(Best(ArcadeScenes::kTimeAttack), 2);
+}
+
 TEST_F(ArcadeScenesTest, AutoplayedGamesOnOneSaveGrowTheCoinsAndKeepTheBest) {
     std::vector<int64_t> coins;
     for (int game = 0; game < 2; ++game) {
